When the body of a known issue or an expected failure records failures or throws, the test passes and the output says nothing about what was tolerated or where. A skip requested inside such a body disappears as well: the test either fails because the issue was not recorded, or carries on as if nothing was skipped. We want each tolerated failure and exception written to stderr with its position, where there is one, and the issue's message. A skip inside the body should skip the test, also for intermittent and non-strict issues. Tolerated failures must still not fail the test.

Both `withKnownIssue` and `xctExpectFailure` run their body through `captureFailures`, which collects GoogleTest's part results in an array and returns only a count. The texts, files and line numbers are in that array, but the array is local to the function, so they are gone once the count is returned. A thrown exception is reduced even further: the handler sets `threw` to true and drops the exception object. The callers then ask only whether the count is above zero or `threw` is set.

That is enough to decide whether the issue showed up, but not to learn which issue it was. If a body is marked as a known rounding problem and one day fails because of a missing file instead, the test stays green and the output does not change. The author finds out only after removing the marker. For a mechanism whose purpose is to tolerate one particular problem, that is the main weakness.

The second loss has the same cause. The counting loop looks only at `failed()`, and a skip is neither a failure nor an exception. `GTEST_SKIP()` records a part result of its own kind, which the capturing reporter takes like any other, so the real test never receives it. With zero failures and `threw` false, the function treats the body as one in which nothing happened.

Take a body that runs `ADD_FAILURE() << "off by one"` at line 40 of parser_test.cpp, under a known issue with the message "rounding". Today `failures` is 1, `withKnownIssue` returns at once, and neither the text nor the position appears anywhere. With the new code the count no longer matters, and stderr gets an entry starting with "parser_test.cpp:40: known issue (rounding): ", followed by GoogleTest's summary of that failure, which contains "off by one". The test still passes.

Now take a body that runs `GTEST_SKIP() << "no network"` at line 12 of net_test.cpp, under an issue that is not intermittent. Today `failures` is 0 and `threw` is false, so execution reaches the text "Known issue was not recorded" and the test fails, although its author asked for a skip. With the new code the skip is recorded again on the current test with the text "net_test.cpp:12: no network", and the function returns before that failure. For an intermittent issue the same body is silently accepted today; from now on the test is reported as skipped there too.

The cause is that the capture step summarises too early, so I let it return what it captured. A small struct holds the failed parts, the skipped parts and the exception as a `std::exception_ptr`. `TestPartResult` is copyable and owns its strings, so copies remain valid after the array is destroyed. Successes recorded inside the body are still dropped, since they say nothing about the issue.

I considered keeping the count and printing from inside the `catch` handler and the loop. That would require passing the label, the message and the position down into the capture step, and would mix collecting with reporting. Attaching the tolerated failures to the test as recorded properties is another option, but it helps only readers of the XML or JSON report, and the keys would need a naming scheme. The severity 0 branch of `recordIssue` already writes a "file:line: warning:" line to stderr without failing the test, so a second kind of line in that shape is the natural fit.

For that reason I move the line format into one helper, `note`, and let the warning branch use it. The output for a warning stays byte for byte the same: file, line, the word "warning" and the message, or an empty text when there is none. The helper accepts a null file and then leaves the position out. A captured failure needs this, because `file_name()` is null when GoogleTest does not know the file, and passing null to a `%s` conversion is undefined behaviour.

An exception carries no position of its own. In `withKnownIssue` I use the file and line of the known issue, which the function already receives. `xctExpectFailure` gets no location, and its own "Expected failure was not recorded" failure carries none of the caller's either, so its exception line starts directly with the label. For the text I call `errorDescription`, which gives `what()` for a standard exception and a fixed text for anything else, and put "Caught error: " in front of it, the same wording that `caughtErrorText` uses.

Recording a skip again needs some care. `GTEST_SKIP()` expands to a return statement, so used directly in a loop it would leave the function after the first skip. It also records the position where the macro itself stands, which would point into this support code. A separate void function per skip solves the first problem, and putting the captured file and line into the text solves the second. This runs after the capturing reporter has been destroyed, so the skip reaches whichever reporter was active before. When known issues are nested, the outer one captures the inner one's skip and passes it on in the same way.

A skip raised this way does not stop the test function. That is how GoogleTest treats a skip inside any subroutine: the test is marked as skipped, and the code after the call still runs unless it checks `IsSkipped()`. A body can also record failures and then skip. In that case the failures are written to stderr and the skip is passed on, so the test ends as skipped and not as failed.

Both callers end up with the same sequence of capture, print, repeat skips and decide, so I put it into one function that returns whether the body failed, threw or skipped. Each caller keeps its own condition on top: `isIntermittent` in one, `strict.value_or(true)` in the other. A body that does none of the three still fails with the existing texts, and the early path in `xctExpectFailure` that runs the body directly is untouched. The signatures stay as they are, which matters because the functions are handed out through untyped entries and cast back to fixed shapes.

The one compatibility risk I see is a test that captures stderr around a known issue and expects it to be empty. I think that is unlikely, but it should be checked across the test programs. Standard error is also the right stream for these lines, because tools that parse GoogleTest's normal output on stdout are then not disturbed.

A test should pin down the stderr text for one recorded failure with a message and one without, where the parentheses must be absent. It should cover a thrown `std::runtime_error` in both functions, with a position in one and none in the other. For skips, a body that only skips should leave the test skipped and produce no "not recorded" failure, for strict, non-strict and intermittent issues. A body that records nothing at all should still fail as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 // current_test_info() is null whenever GoogleTest is not running a test.
 bool testIsCurrent() { return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+// Writes "file:line: label: text" to stderr without failing anything; a null filePath leaves the
+// position out.
+void note(const char* filePath, std::int64_t line, const std::string& label, const std::string& text) {
+  if (filePath == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s:%lld: %s: %s\n", filePath, static_cast<long long>(line), label.c_str(), text.c_str());
+}
 
 // ADD_FAILURE_AT records a non-fatal failure at the given file and line, so the current test keeps
 // running.
@@ -34,8 +45,7 @@
   // Severity 0 goes to stderr as a "file:line: warning:" line and does not fail the test; any
   // other value fails it.
   if (severity == 0) {
-    std::fprintf(stderr, "%s:%lld: warning: %s\n", filePath.c_str(), static_cast<long long>(line),
-                 message.value_or("").c_str());
+    note(filePath.c_str(), line, "warning", message.value_or(""));
     return;
   }
   fail(filePath.c_str(), line, message.value_or(""));
@@ -49,8 +59,19 @@
   fail(filePath.c_str(), line, zirudeze::issuereporting::caughtErrorText(error, [&] { return message; }));
 }
 
-// Runs `body` with every failure (from any thread) captured; returns how many there were.
-std::size_t captureFailures(const std::function<void()>& body, bool& threw) {
+// What a body did while its results were kept away from the current test.
+struct Captured {
+  std::vector<::testing::TestPartResult> failures;
+  std::vector<::testing::TestPartResult> skips;
+  std::exception_ptr thrown;
+
+  bool empty() const { return failures.empty() && skips.empty() && thrown == nullptr; }
+};
+
+// Runs `body` with every result (from any thread) captured; returns the failures, the skips and the
+// exception that ended it, if any.
+Captured captureResults(const std::function<void()>& body) {
+  Captured captured;
   ::testing::TestPartResultArray results;
   {
     // For this scope the fake reporter replaces the real one, so failures from `body` on any
@@ -61,27 +82,56 @@
     try {
       body();
     } catch (...) {
-      // The exception is not passed on; it is only flagged, and callers treat it like a captured
-      // failure.
-      threw = true;
+      // The exception is not passed on; it is kept, and callers treat it like a captured failure.
+      captured.thrown = std::current_exception();
     }
   }
-  std::size_t failures = 0;
   for (int i = 0; i < results.size(); ++i) {
-    // Only failed parts are counted, so successes recorded inside `body` do not count.
-    if (results.GetTestPartResult(i).failed()) ++failures;
-  }
-  return failures;
+    // Successes recorded inside `body` are dropped.
+    const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+    if (part.failed()) captured.failures.push_back(part);
+    if (part.skipped()) captured.skips.push_back(part);
+  }
+  return captured;
+}
+
+// Records a captured skip again, now for the current test. GTEST_SKIP returns from the function it
+// stands in and records its own position, so each skip takes one call and the captured position goes
+// into the text.
+void repeatSkip(const ::testing::TestPartResult& skip) {
+  std::string text = skip.summary();
+  if (skip.file_name() != nullptr) {
+    text = std::string(skip.file_name()) + ":" + std::to_string(skip.line_number()) + ": " + text;
+  }
+  GTEST_SKIP() << text;
+}
+
+// Runs a `body` that is expected to fail. Its failures and its exception do not fail the test but are
+// written to stderr under `label` and the message; its skips are passed on to the test. An exception
+// has no position of its own, so it is shown at filePath and line. Returns whether `body` failed,
+// threw or skipped.
+bool runExpectingFailure(const char* label, const std::optional<std::string>& message, const char* filePath,
+                         std::int64_t line, const std::function<void()>& body) {
+  const Captured captured = captureResults(body);
+  std::string heading = label;
+  if (message) heading += " (" + *message + ")";
+  for (const auto& failure : captured.failures) {
+    note(failure.file_name(), failure.line_number(), heading, failure.summary());
+  }
+  if (captured.thrown != nullptr) {
+    note(filePath, line, heading, "Caught error: " + zirudeze::issuereporting::errorDescription(captured.thrown));
+  }
+  for (const auto& skip : captured.skips) repeatSkip(skip);
+  return !captured.empty();
 }
 
 void withKnownIssue(const std::optional<std::string>& message, bool isIntermittent, const std::string&,
                     const std::string& filePath, std::int64_t line, std::int64_t, const std::function<void()>& body) {
-  bool threw = false;
-  const std::size_t failures = captureFailures(body, threw);
-  // Example: a body that records two failures gives 2, and nothing more is reported. A body that
-  // neither fails nor throws fails the test with "Known issue was not recorded", unless the issue
-  // is intermittent.
-  if (failures > 0 || threw || isIntermittent) return;
+  const bool accountedFor = runExpectingFailure("known issue", message, filePath.c_str(), line, body);
+  // Example: a body that records two failures gets two notes on stderr, and the test does not fail.
+  // A body that neither fails, throws nor skips fails the test with "Known issue was not recorded",
+  // unless the issue is intermittent.
+  if (accountedFor || isIntermittent) return;
   std::string text = "Known issue was not recorded";
   if (message) text += ": " + *message;
   fail(filePath.c_str(), line, text);
@@ -112,11 +162,11 @@
     body();
     return;
   }
-  bool threw = false;
-  const std::size_t failures = captureFailures(body, threw);
+  // No location is handed over here, so a thrown exception is noted without one.
+  const bool accountedFor = runExpectingFailure("expected failure", message, nullptr, 0, body);
   // An unset `strict` counts as strict. With strict false, a body that records no failure and does
-  // not throw is accepted.
-  if (failures > 0 || threw || !strict.value_or(true)) return;
+  // not throw is accepted. A body that skips is accepted either way.
+  if (accountedFor || !strict.value_or(true)) return;
   std::string text = "Expected failure was not recorded";
   if (message) text += ": " + *message;
   // Unlike the other failures, this one carries no file or line of the caller.
